A screen snapshot always builds a full RGB picture of the screen, even when one window fills it. It also redraws and converts windows that lie entirely behind a full-screen one. Window snapshots without an open menu already write a surface of palette indices as it is. Screen snapshots should get the same benefit: when a single window is all the screen shows, write the file straight from that window's pixels, and do no work for windows hidden behind a window that covers the screen. The pixels in the picture must stay the same in every case.

SnapScreen has one path today. It calls RenderScreen for an RGB picture and hands that to backend::WritePng. RenderScreen fills a vector of width times height with the desktop colour, then walks the list from TopLevelWindows from the back to the front. For each window that has a surface and is showing, it calls DrawNonClient and then ComposeOnto, so each window paints over the ones below it.

The result is right, but the cost ignores what can be seen. Take a 640 by 480 screen and a main window at 0, 0 with a 640 by 480 surface. The present lines assign 307200 desktop pixels and then overwrite every one of them from the window. If a second window lies behind the main one, its frame is redrawn and its pixels are composed first, and the main window then covers all of that.

SnapWindow already avoids part of this waste. When there are no popups to compose, it asks gdi::SurfaceToPalette for the area and writes the indices through backend::PalettePicture. Its comment gives the reason: an RGB picture should not be made only for the encoder to find its colours again. A screen showing one full-screen window is the same situation, because the picture is simply a rectangle of one surface. I want the screen path to recognise that case.

I need a precise meaning for covering the screen. Window has a coversScreen flag, but it describes the client area, so a window whose frame and caption are on the screen would not count even though nothing behind it is visible. What matters here is where the surface's pixels land. RenderScreen places the surface at rect.left, rect.top, so a window covers the screen when both are at most 0 and when rect.left plus the surface width and rect.top plus the surface height reach screen.cx and screen.cy. I put that test in CoversScreen, and it also answers false for a window without a surface.

SeenWindows then walks the z-order from the top, the opposite direction from today. It keeps the present filter (a window must exist, have a surface and be showing), draws the frame, records the handle and stops after the first window that covers the screen. Whatever comes later in the list is behind that window and cannot contribute a pixel. The coverage test runs after DrawNonClient on a freshly found window, just as the present loop looks the window up again after drawing.

The function returns handles rather than Window pointers. The present loop's second Find suggests caution about what drawing a frame may do to a window, and collecting pointers across several DrawNonClient calls would drop that caution. ComposeScreen therefore looks each handle up again just before it composes, and skips one that no longer resolves. Drawing frames from front to back instead of back to front should not matter, since each top-level window has its own surface.

ComposeScreen takes over the desktop fill and the back-to-front composition from RenderScreen, working on the list it is given. I separate it so that SnapScreen can collect the seen windows once, look at the list, and compose from the same list if it has to. If SnapScreen tested for the single-window case and then fell back to RenderScreen, the frames would be drawn twice for each ordinary screen snapshot. RenderScreen keeps its signature, its refusal of an empty screen and the pixels it gives; it now passes the result of SeenWindows to ComposeScreen.

In SnapScreen, the direct route applies when the list has exactly one window and that window covers the screen. Both conditions are needed. One small window alone leaves the desktop visible around it, and a full-screen window with a dialog or a menu popup in front gives a list of two or more. In those cases the picture really has to be composed, and the code goes through ComposeScreen and the RGB form of WritePng as before.

The area to write is the screen rectangle expressed in surface coordinates, so the window's position is negated. Suppose a window lies at -4, -4 with a surface of 648 by 488 on the 640 by 480 screen. Its right edge is at 644 and its bottom edge at 484, so it covers the screen, and the area is 4, 4, 644, 484. That is 640 by 480 pixels, and its first pixel is surface pixel 4, 4, which is the one ComposeOnto puts at the picture's top-left corner. Because coverage has been checked, the rectangle lies inside the surface and no clipping can shrink the picture.

The writing itself moves out of SnapWindow into WriteArea, so both kinds of snapshot share one rule. It tries SurfaceToPalette first. If that declines, which it does for direct pixels and for areas of more than 256 colours, it converts the area with gdi::SurfaceToRgb and writes RGB. For SnapWindow without popups this gives what it gives now, since ComposeArea with an empty popup list only does that same conversion. With popups, SnapWindow still composes as it does today. A failed write still returns false from either route, which matters because the script's snap action checks the result.

I considered testing the finished RGB picture for a small number of colours instead. That would cover composed screens as well, but it keeps the whole RGB pass and adds a search for colours, which the existing comment in SnapWindow argues against. Deciding from the windows costs a few comparisons.

Two effects are noticeable outside the picture. A window entirely behind a covering one no longer has its frame redrawn by a screen snapshot; its own snapshot still brings the frame up to date when it is showing, because ShownArea probably remains the place that does so. And the file for a full-screen window may be encoded as palette indices where an RGB picture was handed over before. PalettePicture is documented to read back as the same RGB pixels, so a reader that decodes the PNG sees no difference, though a comparison of raw file bytes could.

A test should snap a screen with one covering window and compare the decoded file with RenderScreen's pixels, once at 0, 0 and once with the window hanging over the edges at a negative position. It should repeat that with a second window in front, and with one behind that must not show. The boundary deserves its own case: a 640 by 479 surface at 0, 0 does not cover a 480-row screen, so the last row must show the desktop colour. A surface that has gone to direct pixels should also be snapped, to exercise the RGB branch of WriteArea.

@@ -31,6 +31,13 @@
   }
 }
 
+// Whether the window's surface, at the window's place, reaches every pixel of the screen.
+bool CoversScreen(const Window& w, SIZE screen) {
+  return w.surface && w.rect.left <= 0 && w.rect.top <= 0 &&
+         w.rect.left + w.surface->width >= screen.cx &&
+         w.rect.top + w.surface->height >= screen.cy;
+}
+
 // The part of its top-level window's surface that a snapshot of the window (or of its client
 // area) shows, clipped to the surface, with the frame drawn up to date; null for a window
 // that has no surface.
@@ -50,6 +57,20 @@
   }
   area = gdi::ClampedToSurface(s, area);
   return &s;
+}
+
+// Writes the area of the surface with nothing composed over it. A surface of palette indices
+// is written as it is: no RGB picture is made only for the encoder to find its colours again.
+bool WriteArea(const std::string& path, const gdi::Surface& s, const RECT& area) {
+  gdi::PaletteArea indexed;
+  if (gdi::SurfaceToPalette(s, area, indexed)) {
+    return backend::WritePng(
+        path, backend::PalettePicture{indexed.width, indexed.height, indexed.colors, indexed.rows,
+                                      indexed.stride});
+  }
+  std::vector<std::uint32_t> rgb;
+  gdi::SurfaceToRgb(s, area, rgb);
+  return backend::WritePng(path, area.right - area.left, area.bottom - area.top, rgb);
 }
 
 // The shown popups of the window's open menu, which a snapshot composes over it.
@@ -73,6 +94,34 @@
                 p->rect.top - top->rect.top - area.top);
 }
 
+// The shown top-level windows, the top one first, down to the first that covers the whole
+// screen: nothing below that one can be seen. Their frames are drawn up to date.
+std::vector<HWND> SeenWindows(SIZE screen) {
+  std::vector<HWND> seen;
+  for (HWND hwnd : TopLevelWindows()) {
+    const Window* w = Find(hwnd);
+    if (w == nullptr || !w->surface || !IsShowing(hwnd)) continue;
+    DrawNonClient(hwnd);
+    seen.push_back(hwnd);
+    w = Find(hwnd);
+    if (w != nullptr && CoversScreen(*w, screen)) break;
+  }
+  return seen;
+}
+
+// The screen as RGB: the windows seen on it, composed over the desktop colour.
+void ComposeScreen(SIZE screen, const std::vector<HWND>& seen, std::vector<std::uint32_t>& rgb) {
+  COLORREF desktop = SysColor(COLOR_BACKGROUND);
+  rgb.assign(static_cast<std::size_t>(screen.cx) * static_cast<std::size_t>(screen.cy),
+             (std::uint32_t{GetRValue(desktop)} << 16) | (std::uint32_t{GetGValue(desktop)} << 8) |
+                 GetBValue(desktop));
+  // From the bottom of the z-order up, so each window covers those below it.
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+    const Window* w = Find(*it);
+    if (w != nullptr) ComposeOnto(rgb, screen.cx, screen.cy, *w, w->rect.left, w->rect.top);
+  }
+}
+
 }  // namespace
 
 bool RenderWindow(HWND hwnd, bool clientOnly, int& width, int& height,
@@ -94,27 +143,23 @@
   width = screen.cx;
   height = screen.cy;
   if (width <= 0 || height <= 0) return false;
-  COLORREF desktop = SysColor(COLOR_BACKGROUND);
-  rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-             (std::uint32_t{GetRValue(desktop)} << 16) | (std::uint32_t{GetGValue(desktop)} << 8) |
-                 GetBValue(desktop));
-  // From the bottom of the z-order up, so each window covers those below it.
-  std::vector<HWND> tops = TopLevelWindows();
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    Window* w = Find(*it);
-    if (w == nullptr || !w->surface || !IsShowing(*it)) continue;
-    DrawNonClient(*it);
-    w = Find(*it);
-    if (w != nullptr) ComposeOnto(rgb, width, height, *w, w->rect.left, w->rect.top);
-  }
+  ComposeScreen(screen, SeenWindows(screen), rgb);
   return true;
 }
 
 bool SnapScreen(const std::string& path) {
-  int width = 0, height = 0;
+  SIZE screen = backend::Current().ScreenSize();
+  if (screen.cx <= 0 || screen.cy <= 0) return false;
+  const std::vector<HWND> seen = SeenWindows(screen);
+  // A single window over the whole screen is the picture: its surface is written directly.
+  const Window* front = seen.size() == 1 ? Find(seen.front()) : nullptr;
+  if (front != nullptr && CoversScreen(*front, screen)) {
+    const int left = -front->rect.left, top = -front->rect.top;
+    return WriteArea(path, *front->surface, RECT{left, top, left + screen.cx, top + screen.cy});
+  }
   std::vector<std::uint32_t> rgb;
-  if (!RenderScreen(width, height, rgb)) return false;
-  return backend::WritePng(path, width, height, rgb);
+  ComposeScreen(screen, seen, rgb);
+  return backend::WritePng(path, screen.cx, screen.cy, rgb);
 }
 
 bool SnapWindow(HWND hwnd, bool clientOnly, const std::string& path) {
@@ -123,14 +168,7 @@
   if (s == nullptr) return false;
   HWND topHandle = TopLevelOf(hwnd);
   const std::vector<Window*> popups = ShownPopups(topHandle);
-  // Without popups to compose, a surface of palette indices is written as it is: no RGB
-  // picture is made only for the encoder to find its colours again.
-  gdi::PaletteArea indexed;
-  if (popups.empty() && gdi::SurfaceToPalette(*s, area, indexed)) {
-    return backend::WritePng(
-        path, backend::PalettePicture{indexed.width, indexed.height, indexed.colors, indexed.rows,
-                                      indexed.stride});
-  }
+  if (popups.empty()) return WriteArea(path, *s, area);
   std::vector<std::uint32_t> rgb;
   ComposeArea(topHandle, *s, area, popups, rgb);
   return backend::WritePng(path, area.right - area.left, area.bottom - area.top, rgb);
